When a check fails in the window tests that cover loading settings, resetting and saving them, the width bound, a failed save or a conversion error, the test output gives only the failed check. It says nothing about which message boxes the window raised, what the number fields held or what was logged, so finding the cause means rerunning under a debugger. For these five tests, a failure should also print the recorded message boxes, the height, width and compression fields with their enabled state, the focused widget and the log lines. Passing runs should print nothing extra.

The five tests all build a WindowFixture and then drive the window through it. When a check fails, Qt Test prints the failed expression or the two compared values, and the macro returns from the test function. For QVERIFY(f.show()) this amounts to a statement that the expression was false. The fixture already holds much more: FakeDialogs records each message with its caption and text in messages, and logLines() gives the non-blank lines of cxMemo1. None of that reaches the output, and it is lost when the fixture is destroyed.

This matters most for these five tests because their outcome depends on the error box or on its absence. Two of them carry ShowsTheErrorBox in the name along with the width bound test, and the settings tests probably expect no box at all. If an unexpected box turns up, its text is usually the explanation. A bare count or a false condition hides exactly that text.

One way would be to give individual checks a description through QVERIFY2. That helps only the checks that get one, and it does nothing for a failure earlier in the same test, such as the window not becoming active. It would also mean turning comparisons into plain conditions and so losing the actual and expected values that QCOMPARE prints. I prefer to leave the checks as they are and to add the context beside them.

A cleanup() slot looks like the natural place for this, but it runs after the test function has returned, and by then the local fixture is gone. Making the fixture a member of WindowTest would solve that at the cost of changing how every test sets itself up. A small local object with a destructor fits better. Declared right after f, it is destroyed before f, so the window and the recorded messages still exist when it reads them. It runs on the early return of a failed check just as it does at the end of the function.

The destructor asks QTest::currentTestFailed() first and does nothing when the test has passed. Otherwise it builds the lines and sends them out in a single qWarning call, so Qt Test shows them as one warning after the failure. The messages and log lines contain Chinese text, and qWarning decodes its %s arguments as UTF-8, so I use qUtf8Printable there. Passing the text as an argument to "%s" also means that a percent sign in a message cannot be taken for a format specifier.

The failed-save test needs some care, because it replaces f.window with a new TF_Compression right after creating the fixture. If the report stored a pointer to the window in its constructor, it would later read a destroyed object. I therefore keep a reference to the fixture and look up the window only while the lines are being built. With that, the report can be declared on the line after the fixture in this test too, and it still describes the replacement window.

QApplication::focusWidget() can return null, for instance when the window never became active, which is precisely the case in which QVERIFY(f.show()) fails. The report then prints "none" in place of a name. For the three number fields I write the names as literals next to the pointers, and I take them as const QLineEdit pointers, since only text() and isEnabled() are needed. The text is printed in quotes, so that an empty field can be told from a missing value.

As an example, take the test whose settings contain Height=1, width=2 and Compression=3, and suppose that f.show() returns false. Today the output says only that f.show() is false. With the report it goes on with "message boxes: 0", then probably edt_Height: "1" and edt_width: "2" together with their enabled state, provided the settings were read when the window was shown. If those values are there, the loading worked and the activation is what failed.

For a second example, suppose one box was recorded with the caption Title and the text Cannot write. A check that expects no box now fails without quoting either of them. With the report, the output has "message boxes: 1" followed by an indented line reading [Title] Cannot write. Two boxes would give the count 2 and two such lines, in the order in which they were shown, so a message raised twice can be told from two different ones.

No check changes, so what the tests accept stays the same, and a passing test only pays for one call to currentTestFailed(). I see no point in a test of the report itself, because it would need a test that fails on purpose. What is worth trying once by hand is to break an expected value in the failed-save test and in one row of the settings test. That confirms that the replaced window is the one described, and that the data-driven test reports for the row that failed.

@@ -34,6 +34,58 @@
     // QDesktopServices finds this method by its name, given as a string in makerLink, so it has to
     // remain a slot called open that takes a QUrl.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Prints the state of the window when the test around it has failed, and nothing otherwise.
+// Declare it right after the fixture: a failing check returns from the test function at once, and
+// a local declared later is destroyed earlier, so the fixture is still there to be read. The
+// cleanup() slot of the test class would run too late for that.
+class FailureReport
+{
+public:
+    explicit FailureReport(const WindowFixture &fixture) : m_fixture(fixture) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(lines().join(u'\n')));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QStringList lines() const
+    {
+        QStringList all;
+        const QList<ShownMessage> &messages = m_fixture.dialogs.messages;
+        all.append(QStringLiteral("message boxes: %1").arg(messages.size()));
+        for (const ShownMessage &box : messages)
+            all.append(QStringLiteral("  [%1] %2").arg(box.caption, box.text));
+
+        const auto addField = [&all](const QString &name, const QLineEdit *field) {
+            const QString state =
+                field->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            all.append(QStringLiteral("%1: \"%2\", %3").arg(name, field->text(), state));
+        };
+        // The window is looked up only here, because a test may have replaced the fixture's window
+        // since the report was declared.
+        const TF_Compression &w = *m_fixture.window;
+        addField(QStringLiteral("edt_Height"), w.edt_Height);
+        addField(QStringLiteral("edt_width"), w.edt_width);
+        addField(QStringLiteral("edt_Compression"), w.edt_Compression);
+
+        // No widget has the focus when the window did not become active.
+        const QWidget *focused = QApplication::focusWidget();
+        const QString focusName = focused ? focused->objectName() : QStringLiteral("none");
+        all.append(QStringLiteral("focus: %1").arg(focusName));
+
+        const QStringList logged = m_fixture.logLines();
+        all.append(QStringLiteral("log lines: %1").arg(logged.size()));
+        for (const QString &line : logged)
+            all.append(QStringLiteral("  %1").arg(line));
+        return all;
+    }
+
+    const WindowFixture &m_fixture;
 };
 
 class WindowTest : public QObject
@@ -192,6 +244,7 @@
     QFETCH(bool, ownSize);
 
     WindowFixture f(settings);
+    const FailureReport report(f);
     QVERIFY(f.show());
     TF_Compression &w = *f.window;
     QCOMPARE(QStringList({w.edt_Height->text(), w.edt_width->text(), w.edt_Compression->text()}),
@@ -206,6 +259,7 @@
 void WindowTest::widthBoundShowsTheErrorBox()
 {
     WindowFixture f;
+    const FailureReport report(f);
     QVERIFY(f.show());
     TF_Compression &w = *f.window;
     // This click clears the box that is checked by default; until then edt_width is disabled and
@@ -294,6 +348,7 @@
     // gives a compression of 70, the default for a missing entry, not the 80 the window is
     // designed with.
     WindowFixture f("[Image]\r\nHeight=1\r\nwidth=2\r\nCompression=3\r\n");
+    const FailureReport report(f);
     QVERIFY(f.show());
     TF_Compression &w = *f.window;
     QTest::mouseClick(w.cxButton2, Qt::LeftButton);
@@ -316,6 +371,7 @@
 void WindowTest::saveFailureShowsTheErrorBox()
 {
     WindowFixture f;
+    const FailureReport report(f);
     // Replaces the fixture's window by one that is given a path under "missing", a folder the test
     // never creates, so that writing the settings fails.
     f.window = std::make_unique<TF_Compression>(&f.dialogs, f.path(QStringLiteral("missing/x")));
@@ -439,6 +495,7 @@
 void WindowTest::conversionErrorShowsTheErrorBox()
 {
     WindowFixture f;
+    const FailureReport report(f);
     QVERIFY(f.show());
     TF_Compression &w = *f.window;
     f.list()->AddEntry(f.writePicture(QStringLiteral("a.jpg"), {8, 8}, Qt::white, "JPG"));
